The roll strip's visible-tile checks cover only views that the roll reaches into. Add cases for a roll dragged almost out of the view, and for one dragged wholly past each side, where no tiles may remain, so that tiles nobody can see are not asked for.

The present checks on visible_strip_tiles look at a view in the middle of a long roll, where they expect tile column 195 first and three columns of two rows, and at the partly written last column at level 1. In both cases the list must be non-empty. A range calculation that clamps badly once the roll has left the view, or that leaves the previous result in the vector, would therefore pass. The strip is panned by dragging, so these positions are probably easy to reach, and an invisible tile in the list would probably cost a read from the scan file.

The header states the contract: the function returns the tiles whose rectangles meet the view, and it clears the output first. I want to test the function directly, because it takes the pan as a plain argument. Driving a drag through the headless window would also bring in fitting and drawing, which are not in question here. The scan and the vector already in this test are enough.

The first new case leaves a sliver. With 230,000 columns at zoom 1 and a pan of -229,990, the roll ends 10 points inside the view. Tile column 449 starts at 229,888, so the result should be that column in two rows, with a right edge at 10. This shows that the last column is kept for as long as any of it can be seen. The other cases use a view of 1200 by 800 points. A pan of -240,000 puts the roll's end 10,000 points left of the view, and 1,300 puts its start right of it. Vertically, -5,000 lifts all 3,840 rows above the view, and 900 puts them below it. Each must give an empty list.

Each of these four calls starts from a copy of the two sliver tiles, so an empty result also proves that the old contents are cleared. I leave out pans where the roll exactly touches the view's edge, because the word "meet" does not settle them. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,8 +1,8 @@
 // The roll strip's geometry and placeholders: the fit with its margins,
 // zooming about the pointer, the level choice that falls back to finer
 // levels while a scan has not built the coarse ones, the visible tiles of
-// a long roll, the greys of tiles not loaded and never written, and the
-// boxes of the selected frames.
+// a long roll and of one dragged out of the view, the greys of tiles not
+// loaded and never written, and the boxes of the selected frames.
 #include "gui/app/edit_keys.h"
 #include "gui/frame_view/roll_frame_work.h"
 #include "gui/frame_view/roll_view.h"
@@ -100,6 +100,21 @@
   }
   EXPECT_EQ(tiles.front().key, (TileKey{0, 195, 0})) << "100,000 / 512 = 195.3";
   EXPECT_EQ(tiles.size(), 3u * 2u) << "three columns (195..197) of the two rows that reach 800 points";
+
+  // Dragged left until ten columns are still in view: the last tile column.
+  visible_strip_tiles(*scan.layout, 0, 230000, {-229990.0f, 0.0f}, 1.0f, ImVec2(1200, 800), tiles);
+  ASSERT_EQ(tiles.size(), 2u) << "one column of the two rows that reach 800 points";
+  EXPECT_EQ(tiles.front().key, (TileKey{0, 449, 0})) << "229,990 / 512 = 449.2";
+  EXPECT_FLOAT_EQ(tiles.front().x1, 10.0f);
+
+  // Dragged out past the left, right, top and bottom: no tile, and none
+  // left over from the view before.
+  const std::array<float, 2> out_of_view[] = {{-240000.0f, 0.0f}, {1300.0f, 0.0f}, {0.0f, -5000.0f}, {0.0f, 900.0f}};
+  for (const std::array<float, 2>& pan : out_of_view) {
+    std::vector<StripTile> seen = tiles;
+    visible_strip_tiles(*scan.layout, 0, 230000, pan, 1.0f, ImVec2(1200, 800), seen);
+    EXPECT_TRUE(seen.empty()) << "panned to " << pan[0] << ", " << pan[1];
+  }
 
   // The last, partly written column is drawn only up to the columns written.
   visible_strip_tiles(*scan.layout, 1, 1300, {0.0f, 0.0f}, 0.5f, ImVec2(2000, 2000), tiles);
